Encoding a repeated list whose records differ in the kinds or number of their entries silently gives bytes that do not match their own type list. Such a payload should be rejected with an exception naming it, so that a malformed sample never becomes reference data.

For `GoldenLayout::RepeatedList`, `encode` describes the entries of `payload.records.at(0)` and then writes the entries of every record. The comment there says that every record must have the same kinds in the same order, but nothing enforces it. The encoder serves as the reference for the serialized form, and the tool that writes the golden files encodes each payload from `goldenPayloads`. A wrongly built sample would therefore end up in a file as if it were correct.

Take two records, the first holding one `Int` entry and the second one `Text` entry. Today the type list describes a text key and an `Int`, the repeat count is two, and the data holds an `Int` value followed later by a `Text` value. With the check, the second record fails the comparison and `encode` throws `std::invalid_argument` with the payload's name in the message. If both records hold a single `Int`, the comparison succeeds and the same entries are written as before. An `Int` against a `Float` is the nastier case, because both probably have the same width, so even the data length would look right.

I compare the kinds themselves, not the amount of data written, because a size check would miss that case. The four-iterator form of `std::equal` also catches a record that is shorter or longer than the first. Keys are left out of the comparison: they are written as data with each entry, and the stated rule concerns kinds only. The plain list layout needs no such check, since it adds the entries of every record together with their types.

The first record is compared with itself, which is harmless and keeps the loop simple. A payload without records still throws from `at(0)` before the loop starts. The existing repeated sample is probably built with one shape throughout, so its bytes should not change. A test should pin down a differing kind, a missing entry, an extra entry, and records that differ only in their keys, which must still be accepted.

@@ -8,9 +8,11 @@
  */
 #include "GoldenEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace oxil::test {
 namespace {
@@ -364,6 +366,15 @@
     return values;
 }
 
+// Whether two records have the same kinds in the same order; their keys may differ.
+bool sameShape(const GoldenRecord& left, const GoldenRecord& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GoldenEntry& one, const GoldenEntry& other) {
+                          return one.value.kind == other.value.kind;
+                      });
+}
+
 }  // namespace
 
 GoldenBytes encode(const GoldenPayload& payload)
@@ -424,12 +435,16 @@
             break;
         case GoldenLayout::RepeatedList:
             // The type list comes from the first record only and the data from all records, so
-            // every record must have the same kinds in the same order; the repeat count is the
-            // number of records. at(0) throws when there is no record.
+            // every record must have the same kinds in the same order, and one that does not is
+            // refused; the repeat count is the number of records. at(0) throws when there is no
+            // record.
             for (const GoldenEntry& entry : payload.records.at(0)) {
                 blocks[0].describe(entry);
             }
             for (const GoldenRecord& record : payload.records) {
+                if (!sameShape(payload.records.at(0), record)) {
+                    throw std::invalid_argument("records of different shapes in " + payload.name);
+                }
                 for (const GoldenEntry& entry : record) {
                     blocks[0].write(entry);
                 }
